`rounded_rect()` and `capsule()` each carry their own copy of the same arithmetic for walking around their arcs, written in two different forms. A correction to one can easily miss the other. State that arithmetic once and have both shapes draw from it, so the curved outlines stay consistent. The points, their order and the way callers use both functions must stay as they are today.

Both functions end in the same double loop. `rounded_rect()` visits four centres and computes the angle as `(corner + i / n) * (pi / 2)`. `capsule()` visits two centres and computes it as `start + pi * (end + i / n)`. Each then pushes `centre + vec2{cos(t), sin(t)} * r` for `i` from 0 to `n` inclusive, and each passes the result to `convex()`. The different spelling hides that this is one rule: the arcs divide a full turn equally among the centres, beginning at some angle. Anyone who changes how an arc is sampled has to recognise that and repeat the work in the other function.

I put the rule in a file-local function template, `arc_outline()`, which takes the array of centres, the radius, the starting angle and the segment count. The array's length gives the sweep of each arc, `2 * pi / count`, so a caller cannot pass a sweep that disagrees with the number of centres. A helper for a single arc, with explicit start and sweep, would also work, but both callers would keep an outer loop and their own angle bookkeeping. A private member of `painter` would need a declaration in the header, and the calculation uses no painter state anyway. The segment count does depend on the painter, so each shape still calls `segments_for()` with its own fraction, 0.25 or 0.5, and passes the result in.

The floating-point values deserve care, because sprites and UI images draw through these functions and should not shift. Dividing the float `2 * pi` by 4 or by 2 only changes its exponent, so the sweep is exactly `pi / 2` for four centres and exactly `pi` for two. Starting from 0 adds nothing to the rounded rectangle's angle, and the capsule's expression keeps its present form. The sum `k + i / n` is also formed in the same order as now, so I expect the same angles rather than merely close ones.

Take a rounded rectangle from (0, 0) to (100, 40) with radius 10. Its first centre is (90, 30), so the present loop starts at (100, 30), ends the first arc at about (90, 40) and starts the second at about (10, 40). The new function gives the same points, with `start` 0. For a capsule with ends (80, 20) and (20, 20), `r` 20 and `start` at `-pi / 2`, both versions begin near (80, 0), reach (80, 40), then continue from (20, 40) to (20, 0). If `n` is 16, both produce 34 points, and the new function reserves exactly that many in advance.

Both ends of each arc must remain in the outline, because the straight sides are formed only by joining one arc's last point to the next arc's first. I move the comment that says so next to the shared loop, where it now applies to both shapes. The early return to `rect()` when `r <= 0` stays in front of the call. A useful test would compare the vertex count and the arc endpoints for a rounded rectangle, a horizontal capsule and an upright one, since the upright capsule starts at 0 instead of `-pi / 2`.

@@ -206,28 +206,40 @@
     convex(outline, c);
 }
 
+namespace {
+
+// One arc of radius `r` about each centre in turn, each cut into `n` segments. Together the arcs
+// make a full turn, counter-clockwise from `start` radians. The straight sides need no points of
+// their own, since they join the end of one arc to the start of the next.
+template <std::size_t count>
+std::vector<vec2> arc_outline(const vec2 (&centres)[count], float r, float start, int n) {
+    const float sweep = 2 * pi / static_cast<float>(count);
+    std::vector<vec2> outline;
+    outline.reserve(count * static_cast<std::size_t>(n + 1));
+    for (std::size_t k = 0; k < count; ++k)
+        for (int i = 0; i <= n; ++i) {
+            float arcs = static_cast<float>(k) + static_cast<float>(i) / static_cast<float>(n);
+            float t = start + sweep * arcs;
+            outline.push_back(centres[k] + vec2{std::cos(t), std::sin(t)} * r);
+        }
+    return outline;
+}
+
+}  // namespace
+
 void painter::rounded_rect(vec2 min, vec2 max, float radius, const color& c) {
     float w = max.x - min.x, h = max.y - min.y;
     // A radius beyond half the shorter side would make the corners overlap: a 100 by 40 box asked
     // for 30 gets 20.
     float r = std::min({radius, std::fabs(w) / 2, std::fabs(h) / 2});
     if (r <= 0) return rect(min, max, c);
-    int n = segments_for(r, 0.25f);
-    std::vector<vec2> outline;
     // The centres run from the top right through top left and bottom left, matching the angle,
-    // which advances a quarter turn per corner. The straight sides need no points of their own,
-    // since they join the end of one arc to the start of the next.
+    // which advances a quarter turn per corner.
     const vec2 centres[4] = {{max.x - r, max.y - r},
                              {min.x + r, max.y - r},
                              {min.x + r, min.y + r},
                              {max.x - r, min.y + r}};
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= n; ++i) {
-            float t = (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(n)) *
-                      (pi / 2);
-            outline.push_back(centres[corner] + vec2{std::cos(t), std::sin(t)} * r);
-        }
-    convex(outline, c);
+    convex(arc_outline(centres, r, 0, segments_for(r, 0.25f)), c);
 }
 
 void painter::capsule(vec2 min, vec2 max, const color& c) {
@@ -243,14 +255,7 @@
     // Lying down, the first cap is the right one and sweeps from -90 to 90 degrees; upright, it is
     // the top one, from 0 to 180. The second cap carries on for the other half turn.
     float start = across ? -pi / 2 : 0;
-    int n = segments_for(r, 0.5f);
-    std::vector<vec2> outline;
-    for (int end = 0; end < 2; ++end)
-        for (int i = 0; i <= n; ++i) {
-            float t = start + pi * (static_cast<float>(end) + static_cast<float>(i) / n);
-            outline.push_back(ends[end] + vec2{std::cos(t), std::sin(t)} * r);
-        }
-    convex(outline, c);
+    convex(arc_outline(ends, r, start, segments_for(r, 0.5f)), c);
 }
 
 void painter::polygon(const std::vector<vec2>& points, const color& c) {
